When a Whisper model is placed in the models folder by hand under a slightly wrong name, such as "ggml-base (1).bin", listing the downloaded models skips it without any trace. The user has a complete model on disk and no hint why it is missing. If such a file has exactly the size of a known model whose own file is missing or incomplete, it should be recorded as not used, naming the expected file. The listed ids stay as they are.

The directory scan derives an id from each valid UTF-8 name of the form "ggml-….bin", passes it to `lookup_whisper_model` and continues silently when the lookup fails or when `spec->file_name` differs from the name on disk. That strictness is right, because listing an id that no engine can open would be worse. But the skip also discards a useful fact: the file may be a complete model that only needs renaming. The program already keeps a record of model files it found but does not use, with one logged warning per file and a list in the diagnostic report, so a misnamed model belongs there too.

The name alone is a poor criterion. "ggml-base.bin.bin" yields the id "base.bin", which the lookup accepts, but "ggml-base (1).bin", the typical name of a second browser download, yields "base (1)", which it should reject. The size in the model table covers both, since presence is judged by exact size anyway. So I compare the file's size with `size_bytes` of each table entry and ignore how the name went wrong. Accepting the file as the model is not an option, because the engines look for the table's file name. Renaming it automatically would alter a file that belongs to the user.

A spare copy beside a complete model needs no warning, so an entry counts only if its own file does not have the pinned size. Take an injected table where "ggml-base.bin" is pinned at 1000 bytes, and a folder holding only "ggml-base (1).bin" with 1000 bytes. Today the scan hits `continue` and leaves no trace. With the change the id is still not listed, but the file is noted with the reason "it has the size of 'ggml-base.bin' but not that name". If the copy has 999 bytes, or a complete "ggml-base.bin" lies next to it, nothing is noted. If "ggml-base.bin" exists but is truncated, the full copy is noted, which is when the hint helps most.

The check uses `regular_file_size`, so a folder with such a name is ignored. A matching size is no proof of content, which is why the reason speaks only of the size. If two entries shared a size, the first one without a complete file would be named; that is acceptable for a hint. The extra file inspections may change `errno`, but the loop already copes with that, because `whisper_model_present` inspects files in the same place. The note is made during a listing, so a diagnostic report produced before any listing will probably not mention the file yet.

A test should use a small table and check the returned ids together with the entries of `rejected_model_files().current()` for its own paths, since that record is shared by the whole process. It should cover the copy with the model missing, the copy beside a complete model, the copy beside a truncated model, and a copy of a size not in the table. In all four cases the misnamed file must add no id.

@@ -39,6 +39,21 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Why a Whisper file that does not bear a model's own name deserves a note: it has exactly the size
+// of a model in the table whose own file is missing or incomplete, so a rename would probably make
+// it usable. Nothing in every other case; a spare copy beside the complete model is no problem.
+std::optional<std::string> misnamed_model_reason(const fs::path& models, const fs::path& file,
+                                                 WhisperModelTable table) {
+  const auto size = regular_file_size(file);
+  if (!size) return std::nullopt;
+  for (const auto& spec : table) {
+    if (spec.size_bytes != *size) continue;
+    if (regular_file_size(models / spec.file_name) == spec.size_bytes) continue;
+    return "it has the size of '" + spec.file_name + "' but not that name";
+  }
+  return std::nullopt;
 }
 
 // The Whisper table is copied into the config's own vector, so a config can be copied and changed
@@ -185,10 +200,17 @@
     id.remove_prefix(kWhisperPrefix.size());
     id.remove_suffix(kWhisperSuffix.size());
     // Only the model's own file name counts: "ggml-ggml-base.bin" or "ggml-base.bin.bin" would
-    // otherwise pass the lookup and list an id that no engine finds a file for.
+    // otherwise pass the lookup and list an id that no engine finds a file for. Such a file is
+    // never listed, but it is noted when it looks like a missing model under a wrong name.
+    const fs::path file = models / std::string(name);
     auto spec = lookup_whisper_model(id, table);
-    if (!spec || spec->file_name != name) continue;
-    if (whisper_model_present(id, models / std::string(name), table)) ids.emplace_back(id);
+    if (!spec || spec->file_name != name) {
+      if (auto reason = misnamed_model_reason(models, file, table)) {
+        rejected_model_files().note(file, std::move(*reason));
+      }
+      continue;
+    }
+    if (whisper_model_present(id, file, table)) ids.emplace_back(id);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
